The screen scale tests exercise fixed scales and say nothing about the automatic one. If the layer chose a scale one too large or too small, missed the pointer's home row, went past sixteen or kept an old choice after the display changed size, these tests would still pass. Please cover the automatic scale here. It should be accepted as a setting, give the same enlarged picture as the fixed scale it comes to, choose the largest scale that holds the least screen, fall back to 1 on a tiny display, and be chosen again after a size change, while a fixed scale stays.

The layer takes two kinds of scale: a fixed number from 1 to `WIN32_MAX_SCREEN_SCALE`, which is 16, or `WIN32_AUTOMATIC_SCALE`, which is -1 and leaves the choice to the layer. The lines I am about to change only ever deal with the first kind. The picture test passes `c.scale` to `win32_set_screen_scale`, and the acceptance table goes from 0, 1, 16 and 17 to -2, stepping straight over -1.

The gap matters because the automatic scale involves a decision that a fixed scale does not. A fixed scale is either used or refused. An automatic one has to be worked out from the display's size and the least screen, and an error of one there still gives a plausible picture, only at the wrong size. A test has to state the expected number to catch that.

The picture test needs very little to cover it. It already knows which scale a row stands for, because `scale` together with the screen size and the leftover pixels determines the display size. What it lacks is a separation between the scale that is asked for and the scale that must result. I add a field `asked` to `ScaleCase`, pass that to the layer, and keep `scale` as the expected result.

The alternative is to loop over both settings inside the test body. That would run every row twice, but it would put the whole comparison one level deeper, and a failure would not say in the test's name which setting broke. Separate rows give names such as `AutomaticThree`, so I prefer them. I write `asked` out in each row rather than giving it a default, so that a row always shows what was requested.

The automatic rows must really come to the scale they state, with the view itself, 256 x 200, as the least screen. For `Three` the display is 341 * 3 + 1 = 1024 wide and 256 * 3 + 2 = 770 high. The width would allow 4, but 770 / 200 allows only 3, so 3 is the answer. With leftovers at two, 643 x 483 gives 2 both ways. The eightfold row gives 2055 x 1607, which allows 8 both ways.

In the same test I also check `win32_screen_scale()` against `c.scale`. The metrics nearly settle this already, but they are quotients, and the scale in use is the thing being chosen. I read it after the `GetSystemMetrics` calls, because those open the display if it is not open, and the function only reports the scale in use once the display is open.

Those rows do not touch the least screen that the real program uses. The start options ask for 256 x 201, one row more than the view, so that the pointer's home row 200 lies on the screen. A second table therefore goes through `apply_start_options` with `options.scale` set to `WIN32_AUTOMATIC_SCALE`, as the command line does, and runs the program to a normal end with a key press.

Its rows sit on the boundaries. A 512 x 402 display divided by 2 is exactly 256 x 201, so the choice must be 2. A 512 x 401 display divided by 2 is 256 x 200, one row short, so the choice must be 1. If the layer used the view's height instead of the least screen's, the second display would come out at 2, and the row would fail. The present lines run neither display with the automatic setting, so such a mistake passes unnoticed today.

The same is done around three, where each dimension falls short in turn: 768 x 603 must give 3, while 767 x 603 and 768 x 602 must each give 2. A common display of 1920 x 1080 must give 5, since 1080 / 201 is a little over 5 even though the width would allow 7. This catches a choice made from the width alone.

Both ends of the range need a row too. A display of 4352 x 3417 is seventeen times the least screen, so only the limit of 16 stops the choice there, and the screen becomes 272 x 213. At the other end, on a 100 x 60 display no scale holds the least screen, and the documented answer is 1. Neither may be refused, because only a fixed scale above 1 can be. That is why the test also expects an empty refusal, an empty line from `finish_start_options` and a normal exit code.

The automatic scale is also supposed to follow the display. The layer chooses it again when the size changes, while the screen the program sees keeps the size it had when the display opened. I start from 640 x 480, where the choice is 2, and send one resize event. At 1280 x 960 the width allows 5 and the height 4, so the scale in use must be 4. At 300 x 240 it must drop to 1. A third case asks for a fixed 2 and must stay at 2 on the larger display, which separates choosing again from rescaling everything.

For each of those cases I also check that the program's screen is still 320 x 240 and that `win32_screen_made_scale()` still says 2. I do not compare pixels after a resize. That would need a fresh run at the new size as a reference, and the question here is which scale is chosen. The checks read the layer after `WinMain` has returned. That depends on the display staying open until the next reset, which the layer's description suggests and which should be confirmed when the tests run.

The acceptance test gets one more entry, `WIN32_AUTOMATIC_SCALE` with `true`, beside the existing -2, which must still be refused. Its name says that only scales one to sixteen are taken, which would no longer match the table, so I rename it to mention the automatic one. The five existing entries stay as they are. The comment at the top of the file also gains a sentence on the automatic scale, so it keeps describing what is tested.

Nothing in the program itself has to change, because the expected values follow from how the layer and the start options describe the automatic scale. The existing fixed rows keep their screens and leftovers and only state their scale a second time as the one asked for. The one noticeable cost is the 4352 x 3417 display, nearly fifteen million pixels in memory. I think it is worth it, because it is the only row where the limit of sixteen decides the result.

@@ -2,7 +2,9 @@
 // pixels more) must leave exactly the scale-1 screen enlarged N times, pixel for pixel, the
 // leftover display pixels black, the pointer put home at N times CURSOR_HOME and steering in the
 // smaller screen's pixels; a scale that leaves less than the view is refused before anything is
-// drawn.
+// drawn. The automatic scale gives the same screen as the fixed scale it comes to: the largest
+// whose screen holds the least screen, or 1 where none does, chosen again when the display's
+// size changes.
 #include "linux_program/start_options.h"
 #include "tests/support/shell_fixture.h"
 
@@ -17,6 +19,7 @@
 struct ScaleCase {
     const char* name;
     int scale;
+    int asked; // the scale set: the same one, or WIN32_AUTOMATIC_SCALE, which must come to it
     int width; // the screen the program sees
     int height;
     int extra_x; // display pixels left over by the division
@@ -84,12 +87,13 @@
 
     reset_shell_run(c.width * c.scale + c.extra_x, c.height * c.scale + c.extra_y);
     ASSERT_TRUE(
-        win32_set_screen_scale(c.scale, {FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT}));
+        win32_set_screen_scale(c.asked, {FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT}));
     push_script(display_script(c));
     ASSERT_EQ(run_winmain(), QUIT_INPUT_ENDED);
 
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+    EXPECT_EQ(win32_screen_scale(), c.scale);
     EXPECT_EQ(world_state.camera_x, small_x);
     EXPECT_EQ(world_state.camera_y, small_y);
     const HeadlessRecord& record = headless_record();
@@ -119,13 +123,18 @@
     EXPECT_EQ(mismatches, 0) << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShellScale,
-                         testing::Values(ScaleCase{"Two", 2, 320, 240, 0, 0},
-                                         ScaleCase{"TwoWithLeftovers", 2, 321, 241, 1, 1},
-                                         ScaleCase{"Three", 3, 341, 256, 1, 2},
-                                         ScaleCase{"EightOnTheLeastScreen", 8, 256, 200, 7, 7},
-                                         ScaleCase{"OneIsUnchanged", 1, 300, 220, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellScale,
+    testing::Values(
+        ScaleCase{"Two", 2, 2, 320, 240, 0, 0},
+        ScaleCase{"TwoWithLeftovers", 2, 2, 321, 241, 1, 1},
+        ScaleCase{"Three", 3, 3, 341, 256, 1, 2},
+        ScaleCase{"EightOnTheLeastScreen", 8, 8, 256, 200, 7, 7},
+        ScaleCase{"OneIsUnchanged", 1, 1, 300, 220, 0, 0},
+        ScaleCase{"AutomaticTwoWithLeftovers", 2, WIN32_AUTOMATIC_SCALE, 321, 241, 1, 1},
+        ScaleCase{"AutomaticThree", 3, WIN32_AUTOMATIC_SCALE, 341, 256, 1, 2},
+        ScaleCase{"AutomaticEightOnTheLeastScreen", 8, WIN32_AUTOMATIC_SCALE, 256, 200, 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -212,6 +221,79 @@
         RefusalCase{"OneOnATinyScreen", 100, 60, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AutomaticCase {
+    const char* name;
+    int display_width;
+    int display_height;
+    int scale; // the one that must be chosen
+};
+
+void PrintTo(const AutomaticCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellAutomaticScale : public testing::TestWithParam<AutomaticCase> {};
+
+TEST_P(ShellAutomaticScale, TheLargestScaleThatHoldsTheLeastScreenIsChosenAndNotRefused) {
+    const AutomaticCase& c = GetParam();
+    reset_shell_run(c.display_width, c.display_height);
+    StartOptions options;
+    options.scale = WIN32_AUTOMATIC_SCALE;
+    std::string error;
+    ASSERT_TRUE(apply_start_options(options, &error)) << error;
+    headless_push_batch({key_down_event('q')});
+    const int result = run_winmain();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.display_width / c.scale);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.display_height / c.scale);
+    EXPECT_EQ(win32_screen_scale(), c.scale);
+    std::string line;
+    EXPECT_EQ(finish_start_options(options, result, &line), EXIT_NORMAL);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(std::string(win32_scale_refusal()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellAutomaticScale,
+    testing::Values(
+        AutomaticCase{"TwoJustFits", 512, 402, 2},
+        // Two would leave 200 rows: the view, but not the pointer's home row.
+        AutomaticCase{"TwoLeavesNoRowForThePointersHome", 512, 401, 1},
+        AutomaticCase{"ThreeJustFits", 768, 603, 3},
+        AutomaticCase{"OneColumnShortOfThree", 767, 603, 2},
+        AutomaticCase{"OneRowShortOfThree", 768, 602, 2},
+        AutomaticCase{"FullHd", 1920, 1080, 5},
+        // Seventeen times the least screen.
+        AutomaticCase{"SixteenIsTheMost", 4352, 3417, 16},
+        AutomaticCase{"OneWhereNoScaleFits", 100, 60, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// When the display's size changes the automatic scale is chosen again and a fixed one stays; the
+// screen the program sees keeps the size it was made with.
+TEST(ShellScale, AChangeOfTheDisplaysSizeChoosesTheAutomaticScaleAgain) {
+    const struct {
+        int asked;
+        int display_width; // after the change; 640 x 480 before, where the scale is 2
+        int display_height;
+        int scale; // in use after the change
+    } cases[] = {{WIN32_AUTOMATIC_SCALE, 1280, 960, 4},
+                 {WIN32_AUTOMATIC_SCALE, 300, 240, 1},
+                 {2, 1280, 960, 2}};
+    for (const auto& c : cases) {
+        reset_shell_run(640, 480);
+        ASSERT_TRUE(win32_set_screen_scale(
+            c.asked, {FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT}));
+        push_script({{resize_event(c.display_width, c.display_height)}});
+        ASSERT_EQ(run_winmain(), QUIT_INPUT_ENDED);
+        int width = 0;
+        int height = 0;
+        win32_screen_size(&width, &height);
+        EXPECT_EQ(width, 320) << c.asked << " on " << c.display_width;
+        EXPECT_EQ(height, 240) << c.asked << " on " << c.display_width;
+        EXPECT_EQ(win32_screen_made_scale(), 2) << c.asked << " on " << c.display_width;
+        EXPECT_EQ(win32_screen_scale(), c.scale) << c.asked << " on " << c.display_width;
+    }
+}
+
 // On the least screen a scale leaves, the pointer's home lies on the screen, so putting the
 // pointer back after a move steers nothing more: each move moves the camera by exactly its
 // offset. (On a screen 200 rows high the home row is off the screen and every return home would
@@ -244,11 +326,12 @@
     EXPECT_EQ(headless_record().pointer_y, CURSOR_HOME.y * N);
 }
 
-TEST(ShellScale, OnlyScalesOneToSixteenAreTaken) {
+TEST(ShellScale, OnlyScalesOneToSixteenAndTheAutomaticOneAreTaken) {
     const struct {
         int scale;
         bool taken;
-    } cases[] = {{0, false}, {1, true}, {16, true}, {17, false}, {-2, false}};
+    } cases[] = {{0, false},  {1, true},   {16, true},
+                 {17, false}, {-2, false}, {WIN32_AUTOMATIC_SCALE, true}};
     for (const auto& c : cases) {
         win32_layer_reset();
         EXPECT_EQ(
